On ARM, the Laplacian and Sobel kernels (LaplaceRow, SobelRow and SobelArea) use vector code only from 16 pixels of width. A row or area 8 to 15 pixels wide goes through the plain loop one pixel at a time, although that is enough for a full 8-lane vector. The sub-rectangle grid calls these kernels with the width of its own rectangles, so narrow ones lose the speed-up. Please make widths of 8 to 15 pixels use NEON in these three kernels, with the same sums and counts as today and no reads beyond the one-pixel border.

The three stencil kernels behave the same way for a narrow input on ARM: the vector part is written for 16 pixels, and anything smaller drops to the reference loop. In SobelArea the strip loop places its last strip at std::min(x, n - 16), which only makes sense from 16 columns up. A narrower area falls through to the loop that calls SobelRow once per row, and SobelRow then counts pixel by pixel.

This matters because of who calls these kernels. The sub-rectangle grid passes LaplaceRow and SobelRow a span n, and passes SobelArea a width of x1 - x0. The widths therefore follow the grid and not the picture, and a fine grid on a small picture probably produces rectangles between 8 and 15 pixels wide. For SobelArea the cost repeats on each row of the rectangle.

The arithmetic for 8 pixels already exists. LaplaceHalf and SobelHalf each take eight-byte vectors and return eight 16-bit lanes, and the 16-pixel helpers are built on them. What is missing is a way to load just eight pixels and a way to cover a width that is not a multiple of eight. I do not need a second formula for either response, so the results cannot drift from those of the wider path.

For the coverage I use two blocks of eight: one at pixel 0 and one moved back so that it ends at n. For n from 8 to 15 the second block starts at x = n - 8, and its first 8 - x lanes repeat pixels that the first block has counted. Those lanes have to be cleared before summing. kTailMask already serves this purpose, since loading eight entries from kTailMask + 16 - done gives done zero lanes followed by all-ones lanes, for any done up to 8. Masked8 is that single load and an and.

The obvious alternative is to run one block of eight and leave the other n - 8 pixels to the plain loop. For a width of 15 that would still leave seven scalar pixels per row, almost half the work, and it would mix two paths inside one row. Another alternative is to load 16 pixels and mask off the surplus, but that would read past column n, and the contract of these kernels allows only columns -1 and n outside the span. Overlapping blocks stay inside that contract.

The read range is worth checking exactly. The second block in LaplaceShort starts at mid + x, and its right neighbour load starts at mid + x + 1 and covers eight bytes, so its last byte is mid[n]. The left neighbour load of the first block begins at mid[-1]. The rows above and below are read only from 0 to n - 1. Sobel8 loads columns -1, 0 and 1 relative to its block for the outer rows, so across both blocks it reads from column -1 to column n and no further.

Lane widths are not a concern for single rows. A Laplacian contribution is at most 1020, and a lane in LaplaceShort adds at most two of them, so 2040 fits easily in 16 bits. In SobelShort a passing lane is all ones, and subtracting it counts one, so a lane holds at most 2. One widening pairwise add followed by Total then gives the 32-bit result.

As an example, take LaplaceRow with n = 10, the middle row 100 throughout, including mid[-1] and mid[10], and both neighbouring rows 0. Each response is 200 - 400 = -200, which contributes 200, so the plain loop returns 2000 after ten scalar steps. In the new path the first block yields eight lanes of 200, which is 1600. The second block starts at x = 2 with six lanes cleared and adds 2 x 200 = 400. The sum is again 2000.

For SobelArea I could simply let the fallback loop call SobelRow, which now has a short path of its own. That would work, but it would repeat the overlap, the mask and the horizontal sum on each row. The strip approach of the wider code is better here too, so SobelStrip8 walks eight columns downwards and SobelArea runs it once or twice, depending on the width. The mask and the widening add then happen once per group of rows.

Walking downwards also allows loads to be shared. The row below the current one becomes the current row at the next step, and then the row above, so SobelStrip8 keeps the two upper rows in registers and loads only three vectors per step, where a fresh Sobel8 would need eight. The centre vector b0 takes no part in the response of its own row, but it has to be kept because it becomes a0 one step later. The pointer p moves before the load, so at the end of a group it points at the next row to be counted.

The counts in a strip stay in 16-bit lanes, and each row adds at most one per lane, so 65535 rows is the largest group that cannot wrap. I widen into 32-bit lanes after that many rows. The first two rows are loaded inside the outer loop, which means they are read again at the start of a new group, and it also means that rows = 0 loads nothing and returns 0. That second property is why I do not load them ahead of the loop.

A Sobel example shows why the mask matters. Take an area 12 columns wide and 3 rows high, where columns below 5 are 0 and columns from 5 on are 100, in the ring as well. Only columns 4 and 5 have a horizontal gradient, with a magnitude of 400, which exceeds 220, so the scalar loop counts 2 per row and 6 in total. In the new path the first strip finds all 6. The second strip starts at column 4 with done = 4, so columns 4 and 5 are its lanes 0 and 1 and are cleared, and it adds 0. Without the mask the answer would be 12.

The boundaries at both ends follow from the conditions. At n = 8 the short row helpers have x = 0 and done = 8, so the second block is cleared completely, while SobelArea runs a single strip because its loop stops at x = 8. Below 8 the plain loops still do the work, since there is no full vector to fill without reading too far. In LaplaceRow the new check sits after the wide branches, which have returned by then for rows of 16 and more, so one check serves both 32-bit and 64-bit ARM. Builds without NEON do not compile any of it.

The tests should compare each kernel with its plain reference for each width from 7 to 17, so that both switch points are crossed, with random bytes and with extreme ones such as 0 and 255 side by side. For SobelArea the row counts should include 0, 1 and an odd and an even number, with a stride larger than the width. Buffers that end exactly after column n, run under an address checker, would confirm the read range. A case with more than 65535 rows at a width of 9 and a hit in each row would pin down the regrouping of the strip counts.

@@ -29,6 +29,11 @@
 
 inline __attribute__((always_inline)) Lanes16 Masked(Lanes16 v, size_t done) {
   return {vandq_u16(v.lo, vld1q_u16(kTailMask + 16 - done)), vandq_u16(v.hi, vld1q_u16(kTailMask + 24 - done))};
+}
+
+// The same for a block of 8 lanes, done <= 8.
+inline __attribute__((always_inline)) uint16x8_t Masked8(uint16x8_t v, size_t done) {
+  return vandq_u16(v, vld1q_u16(kTailMask + 16 - done));
 }
 
 inline uint32_t Total(uint32x4_t acc) {
@@ -66,6 +71,20 @@
   return Laplace16(vld1q_u8(mid - 1), vld1q_u8(mid + 1), vld1q_u8(up), vld1q_u8(down), vld1q_u8(mid));
 }
 
+inline __attribute__((always_inline)) uint16x8_t Laplace8(const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
+  return LaplaceHalf(vld1_u8(mid - 1), vld1_u8(mid + 1), vld1_u8(up), vld1_u8(down), vld1_u8(mid));
+}
+
+// LaplaceRow for 8 <= n < 16: a block of 8 at each end of the row. The second
+// ends at n, so nothing past mid[n] is read, and leaves out the lanes the
+// first has counted. 16-bit lanes: at most 2 x 1020 each.
+inline uint32_t LaplaceShort(const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t n) {
+  const size_t x = n - 8;
+  const uint16x8_t head = Laplace8(up, mid, down);
+  const uint16x8_t tail = Masked8(Laplace8(up + x, mid + x, down + x), 8 - x);
+  return Total(vpaddlq_u16(vaddq_u16(head, tail)));
+}
+
 // 1 + 2 + 1 smoothing of three rows or columns, in 16 bits.
 inline __attribute__((always_inline)) uint16x8_t Smooth(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
   return vmlal_u8(vaddl_u8(a, c), b, vdup_n_u8(2));
@@ -103,6 +122,20 @@
 inline __attribute__((always_inline)) Lanes16 Sobel16(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
   return Sobel16(vld1q_u8(a - 1), vld1q_u8(a), vld1q_u8(a + 1), vld1q_u8(b - 1), vld1q_u8(b + 1), vld1q_u8(c - 1),
                  vld1q_u8(c), vld1q_u8(c + 1));
+}
+
+inline __attribute__((always_inline)) uint16x8_t Sobel8(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+  return SobelHalf(vld1_u8(a - 1), vld1_u8(a), vld1_u8(a + 1), vld1_u8(b - 1), vld1_u8(b + 1), vld1_u8(c - 1),
+                   vld1_u8(c), vld1_u8(c + 1));
+}
+
+// SobelRow for 8 <= n < 16, with the two blocks of LaplaceShort; a passing
+// lane is all ones, so subtracting it counts one.
+inline uint32_t SobelShort(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t n) {
+  const size_t x = n - 8;
+  const uint16x8_t head = Sobel8(a, b, c);
+  const uint16x8_t tail = Masked8(Sobel8(a + x, b + x, c + x), 8 - x);
+  return Total(vpaddlq_u16(vsubq_u16(vsubq_u16(vdupq_n_u16(0), head), tail)));
 }
 
 // min((v g + round) >> 7, 255) of 8 bytes; v g + round fits 16 bits.
@@ -254,6 +287,10 @@
     }
     return Total(vaddq_u32(acc_lo, acc_hi));
   }
+#endif
+#if TAVO_HAVE_NEON
+  // Rows of 16 and more have returned above, on either ARM.
+  if (n >= 8) return LaplaceShort(up, mid, down, n);
 #endif
   const uint8_t* left = mid - 1;
   const uint8_t* right = mid + 1;
@@ -314,6 +351,8 @@
     }
     return Total(total);
   }
+  // Rows of 16 and more have returned above.
+  if (n >= 8) return SobelShort(a, b, c, n);
 #endif
   uint32_t count = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -385,6 +424,31 @@
 #endif
 }
 
+// SobelArea over one strip of 8 columns, for areas narrower than 16; `done`
+// (at most 8) as above. The rows above and at the current one stay in
+// registers and move up as the strip steps down, so a step loads only the row
+// below: 3 vectors, not 8. They are loaded afresh for each group of rows
+// whose counts fit 16 bits.
+uint64_t SobelStrip8(const uint8_t* p, size_t stride, size_t rows, size_t done) {
+  uint32x4_t total = vdupq_n_u32(0);
+  for (size_t r = 0; r < rows;) {
+    const size_t end = r + std::min(rows - r, size_t{65535});
+    const uint8_t* a = p - stride;
+    uint8x8_t al = vld1_u8(a - 1), a0 = vld1_u8(a), a1 = vld1_u8(a + 1);
+    uint8x8_t bl = vld1_u8(p - 1), b0 = vld1_u8(p), b1 = vld1_u8(p + 1);
+    uint16x8_t count = vdupq_n_u16(0);
+    for (; r < end; ++r) {
+      p += stride;
+      const uint8x8_t cl = vld1_u8(p - 1), c0 = vld1_u8(p), c1 = vld1_u8(p + 1);
+      count = vsubq_u16(count, SobelHalf(al, a0, a1, bl, b1, cl, c0, c1));
+      al = bl, a0 = b0, a1 = b1;
+      bl = cl, b0 = c0, b1 = c1;
+    }
+    total = vpadalq_u16(total, Masked8(count, done));
+  }
+  return Total(total);
+}
+
 }  // namespace
 #endif
 
@@ -397,6 +461,15 @@
     for (size_t x = 0; x < n; x += 16) {
       const size_t at = std::min(x, n - 16);
       sum += SobelStrip(first + at, stride, rows, x - at);
+    }
+    return sum;
+  }
+  if (n >= 8) {
+    // Narrower than 16: one strip of 8 columns, or two with the second moved
+    // back to end at n.
+    for (size_t x = 0; x < n; x += 8) {
+      const size_t at = std::min(x, n - 8);
+      sum += SobelStrip8(first + at, stride, rows, x - at);
     }
     return sum;
   }
